Mp4Recorder does not cope with unusable numbers from its callers. A frame rate that is NaN, zero, negative, above the 90000 per second of the picture clock, or too low to round to a positive fraction is accepted. So is a picture time that is NaN, infinite or too large for whole ticks. These should fail with a MediaException that names the file and the value, and a refused picture must not disturb later ones. Sound that ends between two channels makes finishing loop forever; the missing sample should count as silence. NaN and infinite samples should also be recorded as silence, so that they cannot spoil the recording.

The recorder checks the picture size before it does anything else, but the other numbers it receives go straight into arithmetic or into the encoders. Three inputs matter here: the nominal frame rate in the settings, the time passed with each picture, and the sound samples. Each of them can hold a value with no sensible meaning for a recording, and today each fails in a different and unhelpful way.

The worst case is in SendSoundFrames. The loop continues under flushAll while pendingSound.size() is greater than used, which counts single floats. The number taken per round, take, counts whole frames, because the remaining float count is divided by AudioFormat::kChannels. When one float is left over, the loop condition is true but take is 0, so used does not advance.

An example makes this concrete. Suppose the encoder's frame size is 1024 and AddSound has received 5001 floats in total. Two full frames use 4096 floats, which leaves 905 pending for the flush. The first round takes 452 frames and moves used to 904. The next round has one float left, takes 0 frames, sends a frame of pure silence and leaves used at 904. That round then repeats without end, and each repetition sends another silent frame to the encoder.

Refusing an odd span in AddSound looks like the simplest cure, but it would be wrong. The samples are appended to pendingSound as a flat run, so a caller may cut the stream anywhere: a call with 3 floats followed by one with 5 gives eight floats in the correct order. That works today and has to keep working. An incomplete frame is only a problem once no more sound can follow, which is exactly what flushAll means.

I therefore round pendingSound up to a whole number of channels when flushAll is set, and fill the gap with zeros. In the example the 905 floats become 906, take becomes 453, and the last frame gets 571 frames of silence after the sound. used then reaches 906, so the loop ends. Dropping the odd float would also end it, but padding keeps the sample the caller really supplied and matches how the rest of the frame is already filled.

The second sound problem is non-finite samples. The splitting loop copies them unchanged into the planar buffers. The AAC encoder probably refuses a frame that contains NaN or infinity, in which case one bad value out of a mixer ends the whole recording with a general encoding error. Replacing such a sample with 0.0f costs one forty-eight-thousandth of a second on one channel and leaves the timing intact, because the sample still takes its place.

I make that replacement where the interleaved samples are split, not in AddSound. Every sample passes through that loop once on its way to the encoder, so no second pass over the input is needed. Finite samples stay exactly as they are, including those outside −1..1. Clipping them would change the sound of recordings that work today, and that is a separate decision.

The frame rate has no such neutral replacement. At present it goes into av_d2q, and twice its value goes through std::lround to become gop_size. For NaN the result of std::lround is unspecified, and for a very large rate the product may not fit into an int. A rate of 0 becomes a framerate of 0/1, which tells the encoder nothing. I could fall back to 30, but that would hide a mistake in the caller's configuration, so a MediaException next to the size check is better.

The limits follow from the time base. Pictures are counted in ticks of 1/90000 s, and two pictures must be at least one tick apart, so a nominal rate above 90000 cannot be kept. At the low end I test the fraction itself: a positive rate that av_d2q rounds to a zero numerator is refused like 0. The usual values are unaffected, since 30 still gives 30/1 and a gop_size of 60. Converting once, beside the size check, also means that the encoder receives the same fraction that was checked.

For a picture time, std::llround(seconds * kVideoTimeBase.den) is likewise unspecified for NaN, infinity and products outside the 64-bit range. Depending on the platform, the result may be a hugely negative number, which the existing rule turns into one tick after the last picture. It may also be the largest 64-bit number. In that second case lastPts takes that value, and the next picture overflows when 1 is added to it.

I refuse non-finite times, and also tick counts above 2 to the power of 53, beyond which a double no longer holds every whole number. With 0.5 seconds the result is 45000, as before. With NaN the present code stores whatever std::llround returns, while the new code throws before pts is compared or lastPts is written. A caller that catches the exception can therefore go on with the next picture as if the bad one had not been passed.

Negative finite times need care, because they are accepted today. A first picture at −0.5 gives −45000, which is not above the initial lastPts of −1 and so becomes 0. Raising negative tick counts to 0 before rounding gives the same 0 for a first picture, and later ones still move one tick past the last. It also keeps very large negative values away from std::llround. Both callers I know of, the run output and the render bench, pass times measured from a start, so they should not meet the new exception.

The comments have to follow the behaviour. The description of flushAll should cover an incomplete frame, and the comments above AddPicture and AddSound should say what is refused and what turns into silence. The signatures stay the same. A picture passed after finishing is still ignored whatever its time, because the finished check comes before the time is examined.

Tests should pin down four things. Sound with an odd float count must finish, and the same samples split at odd places must still be accepted. A NaN sample in the middle must leave a file that can be completed. Rates of NaN, 0, −1 and 90001 must throw a MediaException whose message contains the path, while 30 still works. Finally, a NaN picture time must throw, and a valid picture after it must still be recorded.

@@ -4,9 +4,13 @@
  * and AddSound then pass frames through Send, which encodes and writes whatever packets are ready.
  * Finish flushes both encoders and writes the trailer; after it, further pictures and sound are
  * ignored.
+ *
+ * A frame rate or picture time that cannot be used is refused with an exception. Sound is mended
+ * instead: a sample that is no number, or is missing at the very end, is recorded as silence.
  */
 #include "platform/media/Mp4Recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,38 @@
 
 // Picture times count in 1/90000 s, fine enough for uneven frame times: 0.5 s is 45000.
 constexpr AVRational kVideoTimeBase{1, 90000};
+
+// 2^53, the last tick count up to which a double holds every whole number. It stands for more than
+// 3000 years, so no real picture time comes near it.
+constexpr double kMaxPictureTicks = 9007199254740992.0;
+
+// The nominal frame rate as a fraction: 30 gives 30/1. Pictures lie at least one tick apart, so a
+// rate above 90000 could not be kept, and one that rounds to 0/1 tells the encoder nothing. NaN
+// fails the comparison and is refused with them.
+AVRational NominalFrameRate(const std::string& path, double frameRate) {
+    AVRational rate{0, 1};
+    if (frameRate > 0 && frameRate <= kVideoTimeBase.den) rate = av_d2q(frameRate, 100000);
+    if (rate.num <= 0)
+        throw MediaException(path + ": cannot record at " + std::to_string(frameRate) +
+                             " pictures per second");
+    return rate;
+}
+
+// A picture's time in ticks: 0.5 s gives 45000. Rounding is only defined for numbers that fit the
+// result, so NaN, the infinities and times past kMaxPictureTicks are refused first. Times before
+// the start count as the start.
+std::int64_t PictureTicks(const std::string& path, double seconds) {
+    const double ticks = seconds * kVideoTimeBase.den;
+    if (!std::isfinite(seconds) || ticks > kMaxPictureTicks)
+        throw MediaException(path + ": cannot place a picture at " + std::to_string(seconds) + " seconds");
+    return std::llround(std::max(ticks, 0.0));
+}
+
+// One NaN or infinite sample could make the encoder refuse its whole frame, so it becomes silence.
+// Loud but finite samples pass unchanged.
+float UsableSample(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // Finish closes the file and nulls pb, so the file is closed here only when recording stopped
 // before that point.
@@ -100,10 +136,16 @@
 
     // Cuts the pending sound into frames of the encoder's size. With 1024 per frame, 2500 stereo
     // frames (5000 floats) give two full ones and leave 452 frames pending; flushAll sends those
-    // too, filled up with 572 frames of silence.
+    // too, filled up with 572 frames of silence. Sound that stops between two channels is first
+    // completed with silence: 5001 floats count as 2501 frames.
     void SendSoundFrames(bool flushAll) {
+        constexpr auto channels = static_cast<std::size_t>(AudioFormat::kChannels);
         const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-        const std::size_t perFrame = static_cast<std::size_t>(frameSize) * AudioFormat::kChannels;
+        const std::size_t perFrame = static_cast<std::size_t>(frameSize) * channels;
+        // Only the flush may do this, since before it the next call can still bring the missing
+        // channel. Without it the loop below would never use up the odd sample, as it takes whole
+        // frames only.
+        if (flushAll) pendingSound.resize((pendingSound.size() + channels - 1) / channels * channels, 0.0f);
         std::size_t used = 0;
         while (pendingSound.size() - used >= perFrame || (flushAll && pendingSound.size() > used)) {
             const std::size_t take = std::min(perFrame, pendingSound.size() - used) / AudioFormat::kChannels;
@@ -114,22 +156,21 @@
             av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
             sound->sample_rate = audio->sample_rate;
             Check(av_frame_get_buffer(sound.get(), 0), "cannot encode");
-            for (int c = 0; c < AudioFormat::kChannels; ++c) {
+            for (std::size_t c = 0; c < channels; ++c) {
                 // The encoder takes planar sound, one array per channel, so the interleaved
-                // samples are split here.
+                // samples are split here. Each sample passes this point once, which makes it the
+                // place to replace the unusable ones.
                 auto* plane = reinterpret_cast<float*>(sound->data[c]);
-                for (int i = 0; i < frameSize; ++i)
-                    plane[i] =
-                        static_cast<std::size_t>(i) < take
-                            ? pendingSound[used + static_cast<std::size_t>(i) * AudioFormat::kChannels +
-                                           static_cast<std::size_t>(c)]
-                            : 0.0f;
+                for (std::size_t i = 0; i < take; ++i)
+                    plane[i] = UsableSample(pendingSound[used + i * channels + c]);
+                // Only the last frame of a flush has a rest to fill.
+                std::fill(plane + take, plane + frameSize, 0.0f);
             }
             // Sound is timed by the number of samples sent, in units of 1/48000 s, not by a clock.
             sound->pts = soundPts;
             soundPts += frameSize;
             Send(*audio, *audioStream, sound.get());
-            used += take * AudioFormat::kChannels;
+            used += take * channels;
         }
         pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<std::ptrdiff_t>(used));
     }
@@ -146,6 +187,8 @@
     // and 1 becomes 0 and is refused.
     const int width = _settings.width & ~1, height = _settings.height & ~1;
     if (width <= 0 || height <= 0) throw MediaException(s.path + ": cannot record a picture of no size");
+    // Checked here with the size, before anything is opened.
+    const AVRational frameRate = NominalFrameRate(s.path, _settings.frameRate);
 
     AVFormatContext* raw = nullptr;
     s.Check(avformat_alloc_output_context2(&raw, nullptr, "mp4", s.path.c_str()), "cannot make an MP4 file");
@@ -156,7 +199,7 @@
     s.video->height = height;
     s.video->pix_fmt = AV_PIX_FMT_YUV420P;
     s.video->time_base = kVideoTimeBase;
-    s.video->framerate = av_d2q(_settings.frameRate, 100000);
+    s.video->framerate = frameRate;
     // Allows at most two seconds between key frames: 60 pictures at 30 per second.
     s.video->gop_size = static_cast<int>(std::lround(_settings.frameRate * 2));
     // MP4 keeps the codec's setup data in the file's header instead of the stream, and the encoder
@@ -215,10 +258,14 @@
 }
 
 // Expects width × height RGBA pixels of the size in the settings, with no padding between rows.
+// Throws MediaException for a time that is not finite or too large to count in ticks; the picture
+// is then left out and the recording can go on with the next one.
 void Mp4Recorder::AddPicture(const std::uint8_t* rgba, double seconds) {
     State& s = *_state;
     if (s.finished) return;
-    std::int64_t pts = std::llround(seconds * kVideoTimeBase.den);
+    // This may throw, so it comes before lastPts is touched: a refused time must not push the
+    // pictures after it.
+    std::int64_t pts = PictureTicks(s.path, seconds);
     // The encoder needs rising times, so a picture at the same or an earlier time is moved one
     // tick past the last: a second one at 0.5 s gets 45001.
     if (pts <= s.lastPts) pts = s.lastPts + 1;
@@ -238,6 +285,9 @@
 
 // Takes samples in AudioFormat and keeps what does not fill an encoder frame for the next call.
 // Skipped stretches must be passed as silence, or later sound moves earlier against the pictures.
+// A call may end between two channels; the next one then goes on with the missing channel, and if
+// none follows, Finish fills it with silence. NaN and infinite samples are recorded as silence and
+// keep their place, so the sound after them stays in time.
 void Mp4Recorder::AddSound(std::span<const float> interleaved) {
     State& s = *_state;
     if (s.finished || !s.audio) return;
